The "Words.TxT cannot be read" and "The system gave no random numbers" messages quote the system's own words in brackets and assume a short, bare phrase. If the system gives no words, the user sees empty brackets; if it gives a full sentence with a line break, the message is broken up. Please make both messages read as one clean sentence in either case, keeping the system's explanation where there is one.

The messages for `DrawFault::UnreadableList` and `DrawFault::RandomSource` both paste `fault.reason` between a literal opening and closing bracket, exactly as it arrives. That only works when the reason is a bare phrase such as "Permission denied". The declaration of `DrawFault` describes `reason` as the system's words, where it gave any, and `PlatformError` says the same of its `description`. So an empty reason is a legitimate value, and nothing promises that the text comes without punctuation or line breaks. Some systems do phrase their errors as a sentence ending in a full stop and a line break. The platform code may already tidy that up, which still has to be checked, but these messages should not depend on it.

With an empty reason, the unreadable-list message now begins "Words.TxT cannot be read ()", which looks like a defect in the program. With the reason "Access is denied." followed by a carriage return and a line feed, the closing bracket lands on the next line, after a stray full stop. With the new code the first case begins "Words.TxT cannot be read" and goes straight on to the rest of the sentence, while the second gives "Words.TxT cannot be read (Access is denied)". A reason of "Permission denied" produces the same text as today, so the ordinary messages do not move.

I put the brackets and their leading space inside one small helper, `systemWords`, because the decision to omit them belongs together with the tidying: a reason made up of line breaks only must count as no reason at all. Testing `fault.reason.empty()` in each case would miss that and would repeat the condition. Substituting a phrase such as "unknown error" for an empty reason would add words without telling the user anything, so I prefer to leave the brackets out. The advice that follows each sentence is still useful without them.

The helper turns each run of spaces, tabs and line breaks into one space, drops such a run at the start, and then strips spaces and full stops from the end. Collapsing inside the text matters because a long system message may be wrapped over several lines, and only trimming its end would still split the sentence. A full stop in the middle stays, since it may separate two sentences of the explanation. I leave the `Untypeable` message alone: its reason names a character and is not the system's wording, so the rule does not apply there.

A test should provoke both faults with an empty reason and check that no brackets appear, then with a sentence ending in a full stop and a line break, and with a line break in the middle. It should also pin "Permission denied" to the present text, and check that a reason of only a line break behaves like an empty one.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The system's own words for a failure, in brackets, to follow the words that name the failure.
+// Some systems give a whole sentence, even over several lines: it is put on one line, without
+// the full stop at its end. Where the system gave no words there are no brackets either.
+std::u16string systemWords(const DrawFault& fault)
+{
+    std::u16string words;
+    for (const char16_t unit : fault.reason) {
+        const bool blank = unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+        if (!blank)
+            words += unit;
+        else if (!words.empty() && words.back() != u' ')
+            words += u' ';
+    }
+    while (!words.empty() && (words.back() == u' ' || words.back() == u'.'))
+        words.pop_back();
+    if (words.empty())
+        return {};
+    return u" (" + words + u")";
+}
+
 // What went wrong and what to do about it, in the user's words.
 std::u16string faultPrompt(const DrawFault& fault)
 {
@@ -21,7 +41,7 @@
         return u"Words.TxT holds no words" + noPhrase
             + u"Put one word on each line of Words.TxT, then start Lexitrove again.";
     case DrawFault::UnreadableList:
-        return u"Words.TxT cannot be read (" + fault.reason + u")" + noPhrase
+        return u"Words.TxT cannot be read" + systemWords(fault) + noPhrase
             + u"Make Words.TxT a file you may read, then start Lexitrove again.";
     case DrawFault::OverlongList:
         return u"Words.TxT holds more than 2,147,483,647 words, more than Lexitrove can count" + noPhrase
@@ -30,7 +50,7 @@
         return u"Words.TxT got shorter since Lexitrove started" + noPhrase
             + u"Start Lexitrove again to use Words.TxT as it is now.";
     case DrawFault::RandomSource:
-        return u"The system gave no random numbers (" + fault.reason + u")" + noPhrase
+        return u"The system gave no random numbers" + systemWords(fault) + noPhrase
             + u"Try again; Lexitrove makes no phrase without them.";
     case DrawFault::Untypeable: {
         const std::u16string line = decimal(fault.line);
